The "Изображение" menu benchmark times the resize, turn and mirror only as bare bitmap functions. What the user waits for is the whole command, with its undo step and the base image that follows, and that is never timed. Neither is a colour balance or brightness/contrast dialog taken through to OK. The existing figures also count preparation: fetching the source picture, or its first private copy, falls inside the clock. Please time these menu items as whole commands, each run starting from the same freshly opened picture, and keep preparation out of the bare function figures so the two can be compared.

The opening comment promises the speed of the "Изображение" menu, but `BM_ResizeHalf`, `BM_Turn` and `BM_Mirror` call `ResizeBitmap`, `TurnBitmap` and `MirrorBitmap` directly. Those functions only move pixels. The program goes through `Session::Resize`, `Session::Rotate` and `Session::Mirror`, which also record an undo step, let the base image follow and raise the change signal. A regression in that surrounding work does not show in any of the three figures.

The difference is not just bookkeeping, because `Bitmap32` copies share their pixels until one of them writes. The undo step and the base image hold on to the old pixels, so a command that writes in place has to give the working image pixels of its own first. For the mirror this means that the command pays for a full copy that `MirrorBitmap` on a private bitmap does not need. I want both numbers side by side, so that the gap between them tells what the command adds.

For that comparison the bare figures have to be clean, and at present they are not. In `BM_Mirror`, `Bitmap32 picture = SharedPicture();` only shares the pixels, so the first `MirrorBitmap` call in the loop makes the copy while the clock runs. At 6000 x 4000 pixels of four bytes each, that copy is 96,000,000 bytes. In a run of ten iterations the present code times one such copy and ten mirrors, so a tenth of a copy is spread over each reported iteration. Calling `MutableBits()` before the loop makes the pixels private there, and the same ten iterations then time ten mirrors and nothing else.

`BM_ResizeHalf` and `BM_Turn` have a related problem, since both call `SharedPicture()` inside the timed loop. The picture is probably built on the first such call and kept afterwards, in which case whichever benchmark runs first has the generation of the picture in its first iteration. Even if that run is only a trial for the iteration count, it gives the library a wrong estimate. Taking a reference before the loop removes the question, and the arguments passed to the two functions stay the same.

For the commands I use one driver, `RunCommand`, which owns a `Session` and calls whatever command it is given. It is a template over the callable, so the call costs nothing extra and no further include is needed. The session is constructed on the temporary directory, as the gauge release benchmark probably does already. The individual benchmarks then only say which command they run and with which argument.

The driver has to open the picture again before every iteration. The resize shows why: its target is an absolute 3000 x 2000. The first call resamples 6000 x 4000 down to that size, but a second call on the result would find the picture already at the requested size, and the command does not resample then. Without the reset, a run of ten iterations would average one real resize with nine almost empty ones. With the reset, all ten start from 6000 x 4000. A quarter turn would similarly alternate between 6000 x 4000 and 4000 x 6000.

I considered calling `Undo()` between iterations instead of `SetNewPicture`. Undo exchanges the present picture with the step, so the result of the last command would live on as the redo step, and the next command would probably release it while the clock runs. `SetNewPicture` puts the shared picture back as both working image and base image and leaves undo steps alone. The remaining undo step then only refers to the shared source pixels, so the next command drops it without freeing a large buffer.

The reset sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which matters for loops of nanoseconds but not for commands over 24 million pixels reported in milliseconds. The pause also covers the first `SharedPicture()` call, so the command benchmarks need no separate preparation. Because the session lives outside the loop, its construction is not timed either.

For the two dialogs, a whole command means opening the dialog, releasing a gauge once and closing with OK. `BeginAdjustment` sets the gauges back to 0, so the values have to be assigned after it, otherwise the preview would show an unchanged picture. I use fixed values, -20, 20, -40 for the balance and -100, 60 for brightness and contrast. They do not need to vary here, because the picture is opened anew each time. Passing `true` to `CloseAdjustment` is what turns the preview into an undoable command.

Two details of the turn and the naming deserve a check. `Rotate` takes a callback that asks whether a frame may be removed; a newly opened picture has no frame and no layers, so the lambda returning `true` is only there to satisfy the signature. The existing benchmark names stay, so saved results still line up by name, although the bare mirror figures may drop now that the copy is gone. A filter such as `BM_Mirror` will also match `BM_MirrorCommand`, and anyone who wants only the bare function has to anchor the pattern.

There is no assertion to add, since a benchmark reports and does not judge. What I would verify by hand is that ten more cases appear: three resizes, three turns, two mirrors and two dialogs. It is also worth confirming that the working image is 3000 x 2000 after the resize command and 6000 x 4000 again after the reset. The opening comment has to change as well, so that it says which figures are bare functions and which are whole commands.

@@ -1,6 +1,8 @@
 // Speed of the "Изображение" menu on a 6000 x 4000 picture: the image size to 50 % with each
-// filter, the turns and mirrors, and what a gauge release in the colour balance or
-// brightness/contrast dialog costs (the preview from the snapshot; the view's repaint aside).
+// filter, the turns and mirrors, both as the bare bitmap functions and as the whole commands
+// (the undo step and the base image included); what a gauge release in the colour balance or
+// brightness/contrast dialog costs (the preview from the snapshot), and such a dialog from its
+// opening to OK. The view's repaint is in none of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,9 @@
 // Arguments: 0 nearest, 1 linear2 ("Билинейная"), 2 spline.
 void BM_ResizeHalf(benchmark::State& state) {
   const auto filter = static_cast<ResizeFilter>(state.range(0));
+  const Bitmap32& picture = SharedPicture();
   for (auto _ : state) {
-    Bitmap32 half = ResizeBitmap(SharedPicture(), kWidth / 2, kHeight / 2, filter);
+    Bitmap32 half = ResizeBitmap(picture, kWidth / 2, kHeight / 2, filter);
     benchmark::DoNotOptimize(half.Bits());
   }
 }
@@ -51,8 +54,9 @@
 // Arguments: 0 right, 1 left, 2 half.
 void BM_Turn(benchmark::State& state) {
   const auto turn = static_cast<Turn>(state.range(0));
+  const Bitmap32& picture = SharedPicture();
   for (auto _ : state) {
-    Bitmap32 turned = TurnBitmap(SharedPicture(), turn);
+    Bitmap32 turned = TurnBitmap(picture, turn);
     benchmark::DoNotOptimize(turned.Bits());
   }
 }
@@ -60,6 +64,8 @@
 // Arguments: 0 left-right, 1 top-bottom.
 void BM_Mirror(benchmark::State& state) {
   Bitmap32 picture = SharedPicture();
+  // Pixels of its own now, so that the first mirroring does not pay for the copy.
+  picture.MutableBits();
   for (auto _ : state) {
     MirrorBitmap(picture, static_cast<MirrorAxis>(state.range(0)));
     benchmark::ClobberMemory();
@@ -91,11 +97,66 @@
   GaugeRelease(state, Adjustment::kBrightnessContrast);
 }
 
+// One command of the menu as the program runs it: the undo step, the pixels, the base image.
+// The picture is opened anew before each run with the clock stopped, so every run finds the
+// same size, and pixels that the base image still shares.
+template <typename Command>
+void RunCommand(benchmark::State& state, const Command& command) {
+  Session session(std::filesystem::temp_directory_path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetNewPicture(session.document(), SharedPicture());
+    state.ResumeTiming();
+    command(session);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Arguments: as for BM_ResizeHalf.
+void BM_ResizeHalfCommand(benchmark::State& state) {
+  ResizeParams params;
+  params.width = kWidth / 2;
+  params.height = kHeight / 2;
+  params.filter = static_cast<ResizeFilter>(state.range(0));
+  RunCommand(state, [&params](Session& session) { session.Resize(params); });
+}
+
+// Arguments: as for BM_Turn. No frame is on the picture, so the question is never asked.
+void BM_TurnCommand(benchmark::State& state) {
+  const auto turn = static_cast<Turn>(state.range(0));
+  RunCommand(state, [turn](Session& session) { session.Rotate(turn, [] { return true; }); });
+}
+
+// Arguments: as for BM_Mirror.
+void BM_MirrorCommand(benchmark::State& state) {
+  const auto axis = static_cast<MirrorAxis>(state.range(0));
+  RunCommand(state, [axis](Session& session) { session.Mirror(axis); });
+}
+
+// The dialog opened, one gauge released, OK. Arguments: 0 balance, 1 brightness/contrast.
+void BM_AdjustmentCommand(benchmark::State& state) {
+  const auto which = static_cast<Adjustment>(state.range(0));
+  RunCommand(state, [which](Session& session) {
+    session.BeginAdjustment(which);  // sets the gauges to 0
+    if (which == Adjustment::kBalance) {
+      session.adjust_dialogs().balance = {-20, 20, -40, 1};
+    } else {
+      session.adjust_dialogs().brightness_contrast = {-100, 60, 1};
+    }
+    session.PreviewAdjustment(which);
+    session.CloseAdjustment(which, true);
+  });
+}
+
 BENCHMARK(BM_ResizeHalf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Turn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mirror)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BalanceRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrightnessContrastRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeHalfCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorCommand)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdjustmentCommand)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace obramka
